The image kit tests check unusual sizes in only a few spots. An empty source is resampled with one filter, and a zero or negative target is tried only as a width and with one filter. The size limit is tested only on a bitmap's width, and area rectangles are rejected only for having no width or passing the right edge. A mistake on the other axis or in another filter would go unnoticed. Please cover empty, zero, negative and oversized sizes on both axes for all four filters, plus areas with no height or past any edge, including reversed ones.

The size checks at the end of the empty-picture test are a sample, not a rule. The empty source goes through `Resampled` with `ResampleFilter::Lanczos` only, the zero width and the width of -1 go through with `ResampleFilter::Linear` only, and `Bitmap32` is asked to reject a side of `kMaxSide + 1` only when that side is the width. In the area test, the two rejected rectangles are `{0, 0, 0, 2}`, which has no width, and `{0, 0, 5, 3}`, which passes the right edge of a picture that is 4 wide and 3 high.

The contract in the headers is wider than that. `Resampled` promises `std::invalid_argument` for a negative or oversized side, and a picture of the requested size when the source or the target is empty, whatever the filter. `Stretched` promises no result when the area is empty on either axis or reaches outside the source. Width and height checks are easy to get half right, and the four filters probably do not all run through the same code, so one filter and one axis say little about the rest.

Take a target of 5 by -1 with `ResampleFilter::Nearest`. The present checks never ask for it, so a version that validated only the width would still satisfy them. With the new checks, that call must throw `std::invalid_argument`, and so must the same call with each of the other filters. Likewise, the area `{0, 0, 4, 4}` ends one row below a picture of height 3. Today the test does not try it, whereas afterwards it has to give `std::nullopt`.

I want one loop over the filters that holds all the size cases, instead of a separate assertion for every combination. The flat-picture test already loops over a list of the four filters written in place. Copying that list would leave two places to update when a filter is added, so I give the list a name, `kAllFilters`, and both tests use it. The flat-picture test therefore still visits the same four filters in the same order. A parameterised gtest suite would also work, but it is heavier than this file's style of plain loops with `SCOPED_TRACE`.

For a zero side, I compare with a constructed picture instead of calling `Empty()`. A result of 0 by 0 would pass `Empty()`, yet the header says that the picture has the requested size. Comparing with `Bitmap32(0, 5)` and `Bitmap32(5, 0)` pins both the emptiness and the side that is not zero, so it is stricter than the present check. The empty source keeps its expected value of `Bitmap32(3, 2)`, now for every filter.

The invalid sides are -1 and `Bitmap32::kMaxSide + 1`, tried on each axis for both `Resampled` and the `Bitmap32` constructor. I also construct a picture of `kMaxSide` by 1, because a rejection test alone would not notice a limit that is one too low. That picture holds 65536 pixels of four bytes each, so it costs little. The other side stays small in the oversized cases as well, so even a faulty version that accepted one would not allocate much.

For areas, I add a rectangle with no height and one past each of the left, top and bottom edges. Reversed rectangles deserve their own cases, since `{5, 0, 0, 3}` has its outside edge in `left`, and a check that compared only `right` with the width would miss it. Similarly, `{0, 3, 4, -1}` reverses the rows and puts the negative edge in `bottom`. I leave out a zero or negative target size for `Stretched`, because its header comment does not say what should happen there, and a test should not invent that rule.

All expectations come from the header comments, so the library should need no change, though the implementation still has to be run against them. The comment at the top that summarises the coverage has to mention oversized sides and areas without height, otherwise it would undersell the tests. `SCOPED_TRACE` on the filter and on the side makes a failure inside the loops name the case that broke.

@@ -3,8 +3,8 @@
  * four resample filters on small pictures whose expected pixels are worked out by hand. Numbered,
  * FromRows and Grey build the inputs, and PrintTo lets gtest print a failing Bitmap32 as rows of
  * hex values. The Lanczos filter is checked against a slow double-precision reference built from
- * the kernel's formula. The tests also cover empty pictures, zero and negative target sizes, and
- * area rectangles with no width or outside the picture.
+ * the kernel's formula. The tests also cover empty pictures, zero, negative and oversized sides on
+ * either axis, and area rectangles with no width, no height or an edge outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
   }
   return FromRows(colours);
 }
+
+// For the checks that must hold whatever the filter.
+constexpr ResampleFilter kAllFilters[] = {ResampleFilter::Nearest, ResampleFilter::Draft, ResampleFilter::Linear,
+                                          ResampleFilter::Lanczos};
 
 TEST(ImageKitTransformsTest, MirrorMovesEveryPixelToItsMirroredPlace) {
   const Bitmap32 source = Numbered(3, 2);
@@ -122,13 +126,29 @@
   EXPECT_TRUE(Mirrored(empty, true, true).Empty());
   EXPECT_TRUE(RotatedClockwise(empty).Empty());
   EXPECT_TRUE(Inverted(empty).Empty());
-  // An empty source resamples to a target-sized picture equal to a freshly constructed one, not to
-  // an empty picture.
-  EXPECT_EQ(Resampled(empty, 3, 2, ResampleFilter::Lanczos), Bitmap32(3, 2));
-  // A zero target side gives an empty picture, while a negative one throws.
-  EXPECT_TRUE(Resampled(Numbered(3, 3), 0, 5, ResampleFilter::Linear).Empty());
-  EXPECT_THROW(Resampled(Numbered(3, 3), -1, 5, ResampleFilter::Linear), std::invalid_argument);
-  EXPECT_THROW(Bitmap32(Bitmap32::kMaxSide + 1, 1), std::invalid_argument);
+  const Bitmap32 source = Numbered(3, 3);
+  for (ResampleFilter filter : kAllFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+    // An empty source resamples to a target-sized picture equal to a freshly constructed one, not
+    // to an empty picture.
+    EXPECT_EQ(Resampled(empty, 3, 2, filter), Bitmap32(3, 2));
+    // A zero target side gives an empty picture that still has the other side as asked.
+    EXPECT_EQ(Resampled(source, 0, 5, filter), Bitmap32(0, 5));
+    EXPECT_EQ(Resampled(source, 5, 0, filter), Bitmap32(5, 0));
+    // A negative side or one above the limit throws, on either axis.
+    for (int side : {-1, Bitmap32::kMaxSide + 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      EXPECT_THROW(Resampled(source, side, 5, filter), std::invalid_argument);
+      EXPECT_THROW(Resampled(source, 5, side, filter), std::invalid_argument);
+    }
+  }
+  for (int side : {-1, Bitmap32::kMaxSide + 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_THROW(Bitmap32(side, 1), std::invalid_argument);
+    EXPECT_THROW(Bitmap32(1, side), std::invalid_argument);
+  }
+  // The limit itself is still a valid side.
+  EXPECT_EQ(Bitmap32(Bitmap32::kMaxSide, 1).Width(), Bitmap32::kMaxSide);
 }
 
 TEST(ImageKitTransformsTest, StretchedSamplesTheAreaAtEachTargetPixelsCentre) {
@@ -143,6 +163,13 @@
   // result at all.
   EXPECT_EQ(Stretched(source, {0, 0, 0, 2}, 4, 3), std::nullopt);  // no width
   EXPECT_EQ(Stretched(source, {0, 0, 5, 3}, 4, 3), std::nullopt);  // beyond the picture
+  EXPECT_EQ(Stretched(source, {1, 2, 3, 2}, 4, 3), std::nullopt);  // no height
+  EXPECT_EQ(Stretched(source, {0, 0, 4, 4}, 4, 3), std::nullopt);  // below the picture
+  EXPECT_EQ(Stretched(source, {-1, 0, 4, 3}, 4, 3), std::nullopt);  // left of the picture
+  EXPECT_EQ(Stretched(source, {0, -1, 4, 3}, 4, 3), std::nullopt);  // above the picture
+  // Reversing an axis swaps which edge is the outer one, but it must still lie inside.
+  EXPECT_EQ(Stretched(source, {5, 0, 0, 3}, 4, 3), std::nullopt);
+  EXPECT_EQ(Stretched(source, {0, 3, 4, -1}, 4, 3), std::nullopt);
 }
 
 TEST(ImageKitResampleTest, NearestTakesThePixelUnderEachCentre) {
@@ -182,8 +209,7 @@
 TEST(ImageKitResampleTest, EveryFilterKeepsAFlatPictureFlatAndChannelsApart) {
   const Color32 colour = Color32Of(12, 200, 99, 77);
   const Bitmap32 flat(9, 7, colour);
-  for (ResampleFilter filter :
-       {ResampleFilter::Nearest, ResampleFilter::Draft, ResampleFilter::Linear, ResampleFilter::Lanczos}) {
+  for (ResampleFilter filter : kAllFilters) {
     SCOPED_TRACE(static_cast<int>(filter));
     // Covers shrinking both axes, enlarging both, shrinking one axis only, and collapsing to a
     // single pixel.
